In native-wide mode the four wide surfaces go to the first four framebuffer positions a game uses, and they stay with them until the width or the scale changes. A game that moves to another screen layout can therefore use up all four, after which its new framebuffers stay in 4:3. A framebuffer without a surface should be able to take over one that has gone unused for about five seconds of presentation, starting black. The same should apply when allocation fails. Surfaces still being drawn, cleared or shown must be kept, so a fifth framebuffer in active rotation still gets none.

The wide surfaces sit in four slots, `g_wide_surf`, each keyed by the VRAM x of its framebuffer in `g_wide_base`. `wide_surf_for` returns the surface that already has the key, or else allocates a black one in the lowest free slot. When all four slots are taken it returns null, and the comment above it says plainly that no surface is evicted for a fifth framebuffer.

That rule is sound for framebuffers in use at the same time, but it has no notion of a framebuffer the game has finished with. A slot is emptied only by `sw_wide_drop_surfaces`, which the header comment ties to a width or scale change. A title screen, a menu and a gameplay mode can each place their buffers at different x positions. Once four positions have been seen, each further one falls back to 4:3, even if three of the four surfaces will never be drawn or shown again.

The missing piece is a measure of disuse, and the file needs a clock for that. The natural tick is a call to `sw_render_wide_display`, because it marks one presented picture. I count those calls in `g_presents` and keep, per slot, the count at its last use in `g_last_use`. Wall-clock time would make the outcome depend on the speed of emulation, and fast-forward or a paused debugger would then age surfaces differently from the game.

I considered plain least-recently-used eviction without a threshold, since it needs less code. It would be wrong here. A game that rotates through five framebuffers would evict on every switch, and because margins rely on content that persists between frames, each eviction would blacken a picture still in use. Leaving the fifth in 4:3 is the better result in that case, so a surface may change hands only after `kIdlePresents`, 300 presentations, which is five seconds at 60 Hz.

A use is any lookup through `wide_surf_for`, so selecting a target or clearing a surface refreshes its slot. Showing a surface must count as well. A game can draw a still picture once and display it for minutes, and its surface would look abandoned if only drawing were counted. `count_presentation` therefore marks the surface being shown.

The current target needs the same treatment. A game may select a target once and keep drawing into it without selecting it again, so its last selection could be long past while it is very much alive. `count_presentation` marks the slot whose buffer equals `g_wide_cur` at each presentation. This also settles a pointer hazard: a clear of another framebuffer can trigger a takeover, and it must not rekey the buffer that `g_wide_cur` points to. The target is marked when it is selected and again at each tick, so its idle count stays at zero and `reclaim_slot` refuses it.

Take four surfaces at x 0, 320, 512 and 640, last used at counts 1000, 1000, 40 and 41, with `g_presents` at 1000, and ask for x 256. Under the present lines the search finds no key 256, the loop skips four occupied slots, and the result is null. Under the new lines the oldest stamp is 40, the surface has been idle for 960 presentations, and 960 is not below 300. The surface of x 512 is blackened, keyed 256 and stamped 1000. If x 384 follows, it takes the surface of x 640 in the same way, so a new pair of buffers is served at once.

The boundary matters as well. If the oldest stamp in that example were 701, the difference would be 299 and x 256 would still get null, as it does today. With a stamp of 700 the difference is exactly 300 and the takeover happens. The counter is 64 bits wide, so the subtraction has no realistic wrap to worry about.

For the takeover I reuse the buffer instead of freeing it and allocating again. All live surfaces have the size given by `surface_pixels()`, since a change of width or scale drops them together. A `memset` over that size gives the same black start as `calloc`, and it cannot fail. Without it the new framebuffer would show the other one's old picture in its margins until the game drew over them.

Allocation failure deserves the same way out. At present a failed `calloc` returns null immediately, even when one of the existing surfaces is long idle. I split the allocation into `allocate_slot`, which returns -1 both when the slots are full and when memory is short, and let either case go on to `reclaim_slot`. If there is no surface at all, the search leaves `oldest` at -1 and the result is still null.

`sw_render_wide_display` counts the presentation before it looks at the surface or at `out`. This order is needed: when the shown framebuffer has no surface the function returns 0, and this is precisely the situation in which the old surfaces have to age. If only successful presentations counted, the clock would stop while the game stayed on its new, surfaceless buffers, and they would wait for ever. A call that returns 0 marks no surface for the framebuffer it could not show, although the current target is still refreshed.

A waiting framebuffer gets its surface at the next lookup after another one has become idle, not at the moment that happens. Games normally alternate buffers, so the target is probably selected again every frame or two, but how often that happens still has to be checked. I do not retry from the presentation itself, because a null `g_wide_cur` can also mean that the target was switched off on purpose. `find_surface` stays a pure lookup that leaves the stamps alone, so a read through it does not keep a surface alive by itself.

What callers can notice is limited. A framebuffer that used to be refused may now get a surface, and a framebuffer unused for 300 presentations may lose its picture and start black if the game returns to it. Within the first 300 presentations after the four surfaces were last used, the answers are the present ones. The existing test that selects and clears x 900 probably relies on this with the other slots freshly filled, and I should confirm that it presents far fewer than 300 pictures in between. `sw_wide_drop_surfaces` also resets the stamp, so a free slot carries no history.

A test should fill four keys, present one of them 299 times and check that a fifth gets nothing, then present once more and check that the fifth has a black surface and exactly one idle key is gone. It should also hold a current target without selecting it again over more than 300 presentations of another framebuffer, request a fifth, and check that the target's content survives. A last case should present a framebuffer that has no surface 300 times and check that its next selection succeeds, which pins down that failed presentations count.

@@ -7,13 +7,19 @@
 //
 // Surfaces live until the width or the scale changes; their content
 // persists between frames, so a margin keeps what was drawn there until it
-// is overdrawn or cleared. A fifth framebuffer, or a failed allocation, gets
-// no surface: its wide pass is skipped and callers fall back to 4:3.
+// is overdrawn or cleared. A framebuffer that finds no free slot, or whose
+// allocation fails, takes over the surface that has gone unused for longest,
+// blackened, provided that this one was neither selected, cleared, shown nor
+// current during the last kIdlePresents presentations. So the framebuffers
+// of a screen layout that the game has left give way to those of the next.
+// When no surface is idle the framebuffer gets none: its wide pass is
+// skipped and callers fall back to 4:3.
 #include "gpu/software/sw_internal.h"
 #include "gpu/software/sw_renderer.h"
 #include "gpu/widescreen/widescreen.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 uint16_t* g_wide_surf[4] = {nullptr, nullptr, nullptr, nullptr};
 int32_t g_wide_base[4] = {-1, -1, -1, -1};
@@ -27,6 +33,14 @@
 
 namespace {
 
+// Presentations (calls of sw_render_wide_display) that a surface must go
+// unused before another framebuffer may take it over: five seconds at 60 Hz.
+constexpr uint64_t kIdlePresents = 300;
+
+// The presentations so far and, per slot, their count at its last use.
+uint64_t g_presents = 0;
+uint64_t g_last_use[4] = {0, 0, 0, 0};
+
 inline uint32_t argb(uint16_t p) {
     const uint32_t r = p & 31, g = (p >> 5) & 31, b = (p >> 10) & 31;
     return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 | ((b << 3) | (b >> 2));
@@ -36,34 +50,76 @@
     return int64_t(g_scale) * g_wide_w * g_scale * 512;
 }
 
-// The surface of framebuffer x, or null; never allocates.
-uint16_t* find_surface(int32_t x) {
+// The slot that holds the surface of framebuffer x, or -1.
+int find_slot(int32_t x) {
     if (g_wide_w <= 0)
-        return nullptr;
+        return -1;
     for (int i = 0; i < 4; i++)
         if (g_wide_surf[i] && g_wide_base[i] == x)
-            return g_wide_surf[i];
-    return nullptr;
-}
-
-// The surface of framebuffer x, allocated black in the lowest free slot when
-// it has none yet. No surface is evicted for a fifth framebuffer.
+            return i;
+    return -1;
+}
+
+// The surface of framebuffer x, or null; never allocates, and does not count
+// as a use of the surface.
+uint16_t* find_surface(int32_t x) {
+    const int i = find_slot(x);
+    return i < 0 ? nullptr : g_wide_surf[i];
+}
+
+// Allocates a black surface in the lowest free slot and returns the slot; -1
+// when all four are taken or the allocation fails.
+int allocate_slot() {
+    for (int i = 0; i < 4; i++) {
+        if (g_wide_surf[i])
+            continue;
+        g_wide_surf[i] = static_cast<uint16_t*>(calloc(size_t(surface_pixels()), sizeof(uint16_t)));
+        return g_wide_surf[i] ? i : -1;
+    }
+    return -1;
+}
+
+// Blackens the surface that has gone unused for longest and returns its
+// slot; -1 when even that one is not idle yet. The current target is marked
+// as used at every presentation, so it is never taken.
+int reclaim_slot() {
+    int oldest = -1;
+    for (int i = 0; i < 4; i++)
+        if (g_wide_surf[i] && (oldest < 0 || g_last_use[i] < g_last_use[oldest]))
+            oldest = i;
+    if (oldest < 0 || g_presents - g_last_use[oldest] < kIdlePresents)
+        return -1;
+    // Every live surface has the current size: a change drops them all.
+    memset(g_wide_surf[oldest], 0, size_t(surface_pixels()) * sizeof(uint16_t));
+    return oldest;
+}
+
+// The surface of framebuffer x, marked as used. When it has none yet it gets
+// a black one: newly allocated if possible, else taken over from an idle
+// framebuffer. Null when neither can be had.
 uint16_t* wide_surf_for(int32_t x) {
     if (g_wide_w <= 0)
         return nullptr;
-    if (uint16_t* s = find_surface(x))
-        return s;
-    for (int i = 0; i < 4; i++) {
-        if (g_wide_surf[i])
-            continue;
-        uint16_t* s = static_cast<uint16_t*>(calloc(size_t(surface_pixels()), sizeof(uint16_t)));
-        if (!s)
+    int i = find_slot(x);
+    if (i < 0) {
+        i = allocate_slot();
+        if (i < 0)
+            i = reclaim_slot();
+        if (i < 0)
             return nullptr;
-        g_wide_surf[i] = s;
         g_wide_base[i] = x;
-        return s;
-    }
-    return nullptr;
+    }
+    g_last_use[i] = g_presents;
+    return g_wide_surf[i];
+}
+
+// Counts one presentation of framebuffer x, and marks as used the surface
+// shown and the one being drawn into.
+void count_presentation(int32_t x) {
+    g_presents++;
+    for (int i = 0; i < 4; i++)
+        if (g_wide_surf[i] && (g_wide_base[i] == x || g_wide_surf[i] == g_wide_cur))
+            g_last_use[i] = g_presents;
 }
 
 // Fills columns [x0, x1) of the surface rows that 1x rows [y, y + height)
@@ -89,6 +145,7 @@
         free(g_wide_surf[i]);
         g_wide_surf[i] = nullptr;
         g_wide_base[i] = -1;
+        g_last_use[i] = 0;
     }
     g_wide_cur = nullptr;
 }
@@ -168,6 +225,8 @@
 }
 
 int32_t sw_render_wide_display(uint32_t* out, int32_t stride_bytes, int32_t framebuffer_x, int32_t y, int32_t height) {
+    // Counted even without a surface: idle ones must age while it waits.
+    count_presentation(framebuffer_x);
     const uint16_t* surface = find_surface(framebuffer_x);
     const int64_t s = g_scale, w = s * g_wide_w, rows = s * height;
     if (!surface || !out || w <= 0 || rows <= 0)
